When every card's PCMs are listed, two sound cards of the same model produce entries with identical product names, so users cannot tell them apart. Product names within each direction should be distinct, still end in " In" or " Out", and stay unchanged for the first device listed under a name.

In ListCards, each PCM that supports a direction is pushed with a product name built from cardName, a colon, the PCM name and Suffix(direction). The card and device numbers go into the "plughw:" string, and the product name contains neither, except that "hw:" plus the card number stands in for the card name when the card's info cannot be read. Two cards that report the same card name and PCM name therefore get equal product names, and so do two PCMs of one card that share a name. The product name is probably what a user sees when choosing a device, and then nothing separates the two entries.

I could put the card number into every name, but that would rename devices that are already unambiguous, and a saved choice may depend on those names. Numbering only the repeats leaves the first device of a name as it is today. The number has to go in front of the direction, because the program expects product names to end in " In" or " Out". The helper therefore receives the name without its suffix and appends Suffix(direction) last.

Take cards 1 and 2, both named "USB Audio" with a playback PCM also named "USB Audio". Today both outputs are called "USB Audio: USB Audio Out". With the change, the first keeps that name and the second becomes "USB Audio: USB Audio (2) Out". A third such card gets "(3)". A single card named "Intel" with a PCM named "Analog" still gives "Intel: Analog Out".

Comparing each candidate with the names already in the list is safer than counting repeats, because a device may itself report a name ending in "(2)"; the loop then moves on to the next free number. Inputs and outputs are checked separately, since their suffixes already keep them apart. The number follows the listing order, so it can move to the other card if the cards are enumerated differently. A test should pin down the unchanged first name, the position of the number before the suffix, and the case where "(2)" is already taken.

@@ -106,6 +106,17 @@
         inputs.push_back(Named(DefaultPcm, *name));
     if (auto name = DefaultProductName(AlsaDirection::Playback))
         outputs.push_back(Named(DefaultPcm, *name));
+}
+
+// Cards of one model report the same names. The first device listed keeps the plain name, and a
+// later one gets a number ahead of the direction: "X: Y Out", then "X: Y (2) Out".
+std::string UniqueProduct(const std::vector<Device>& listed, const std::string& name, AlsaDirection direction)
+{
+    std::string product = name + Suffix(direction);
+    const auto taken = [&](const Device& device) { return device.product == product; };
+    for (unsigned number = 2; std::any_of(listed.begin(), listed.end(), taken); ++number)
+        product = name + " (" + std::to_string(number) + ")" + Suffix(direction);
+    return product;
 }
 
 void ListCards(std::vector<Device>& inputs, std::vector<Device>& outputs)
@@ -144,9 +155,10 @@
                 // is listed too.
                 if (snd_ctl_pcm_info(ctl.get(), pcmInfo) < 0)
                     continue;
-                (direction == AlsaDirection::Capture ? inputs : outputs)
-                    .push_back(Named("plughw:" + std::to_string(card) + "," + std::to_string(pcmDevice),
-                                     cardName + ": " + snd_pcm_info_get_name(pcmInfo) + Suffix(direction)));
+                auto& list = direction == AlsaDirection::Capture ? inputs : outputs;
+                const std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
+                list.push_back(Named("plughw:" + std::to_string(card) + "," + std::to_string(pcmDevice),
+                                     UniqueProduct(list, name, direction)));
             }
         }
     }
